A test file can hold several benches one after another, and `load()` takes the byte offset of a later one. The tests check little more than the test case ids of such a bench. Comments, old-form conversion, version handling, load errors and warnings are checked only for a bench that has the file to itself. A mix-up between neighbours could therefore corrupt a user's specifications unnoticed.

Please cover these behaviours for a bench that follows another one. Also cover repeated appends, appending a changed bench again, and saving successfully after a failed save. All existing checks must stay.

The one test that reads a bench from an offset saves a bench with the id `one`, appends a bench with the id `two`, and compares the ids that `childIds` returns. That proves the loader finds the right document. It says nothing about whether comments, versions, errors or warnings of that document are right, because `childIds` looks only at the direct test cases.

The other places I care about all read a bench that is alone in its file or text. The round trip saves a bench and compares the copy with `WHOLE_FILE`, the failure table loads each broken text from the start of its own file, the version test has a `parse` and a `load` reader, and the warnings come from `B::parse(c.yaml)`. If the loader took a version from the neighbouring bench, none of these checks would notice.

So I want the same expectations to hold for a bench that has another one in front of it. The most economical way is to reuse the texts and tables that already exist and feed them through a shared file. A separate copy of each table for the second position would drift from the first one over time, so I extend the existing loops and keep new tests for behaviour that exists only with several benches.

This needs one fixed bench in front and a helper that writes both. `FIRST_BENCH` has version 9.12.288 and one test case called `before`. `writeAsSecond` writes it, then a `---` line, then the given text, and returns the offset of that text. For this `FIRST_BENCH` the prefix is 64 bytes long, so the helper returns 64 whatever text follows.

I let the offset point behind the `---` line in these handwritten files. The loader then sees exactly the bytes that it would see in a file of its own, so any difference in the result must come from the offset handling. The files that `save()` itself extends are covered separately, with the offset taken as the file size before the append. That is how the existing test does it, and it does not assume which separator `save()` writes.

The old form deserves its own check. A file whose first bench uses `testCases` and whose second uses `tests` holds both keys, yet neither bench mixes them. The refusal of old and new tags applies within one bench, so the second bench must load, its test cases must move under the root, and its written text must equal that of the same text parsed alone.

For the round trip I check both neighbours. `WHOLE_FILE` followed by `FIRST_BENCH` is loaded without an offset, and `WHOLE_FILE` behind `FIRST_BENCH` is loaded from its offset. Each is saved to a copy with a fresh name. Reusing `copy` would be weak, since that file already holds `WHOLE_FILE` and a save that did nothing would still pass.

Repeated appends get a new test with four benches. After each save it compares the beginning of the file with the earlier content, and at the end it loads every bench from its recorded offset and compares the complete written text, which says far more than the ids. I leave out the comment that opens `WHOLE_FILE` there, because it would stand right beside the document separator, and where comments go around a separator is a question apart from keeping benches separate.

Another new test loads a second bench, renames its test case from `old` to `new` and appends it to the same file. The three offsets must then give `before`, `old` and `new`, and the comment `# kept` must still follow the renamed id. This catches a save that writes over the place the bench was read from, which an append must not do.

The failed save test stops once it has shown that the earlier file and the file name survive. I continue from there: the unwritable filter is taken out with `remove(1)`, as it was added behind the parsed one, and the same bench is saved again. With `isAppend` true it must be readable at the length of `WHOLE_FILE`, otherwise at 0. Because this retry changes the file, `WHOLE_FILE` has to be written inside the loop, or the second pass would start from the wrong content.

In the failure table I add the second position after the existing checks of each case. The row for the missing file is skipped, since there is no text to put behind another bench. The remaining rows must give the same kind of error, and the same message where the row names one. I also load the first bench of each shared file, which must still give `before`, so that a broken neighbour does not make a sound bench unreadable. I do not compare messages for the rows that leave theirs open, because the table deliberately does not fix them.

The version test gains a third reader that goes through an offset, so the old and the plain text both run through it. I also put the two texts into one file and read them alternately twice. The old bench must give `'x'` with its quotes and the plain one `x` without them. Doing this twice shows that the result depends on the bench being read and not on which one was read before.

The warnings give the clearest example of what is missing. Take the text that has a bad profiler format in the nested test case `b` and no environment section. Today it is only parsed alone, and the expected text has nothing after `version: `. As the second bench it stands behind one with version 9.12.288, so a leaking version would turn that line into `version: 9.12.288`. The new check expects the empty version there too, and expects the first bench to have no warnings at all.

I considered asserting the exact bytes that an append writes, but the separator is a detail of the writer, and a harmless change to it would then break these tests. Unchanged earlier bytes and a correct read from the offset are what a user depends on. Everything here stays in the tests and uses calls such as `load(path, offset)` and `save(path, true)` that they already make. The expectations follow from the header's description of these calls and from the existing checks, but the tests still have to be run to confirm them.

@@ -1,6 +1,7 @@
 // The test bench as the record of a whole test file: its sections, casts,
 // reading (old forms, version checks), writing (comments kept, failures
-// leaving the earlier file) and warnings.
+// leaving the earlier file) and warnings, for a bench that has the file to
+// itself and for one that follows another bench in the same file.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -95,6 +96,23 @@
     return out.str();
 }
 
+// The bench that stands in front of another one in a shared file. It is in the current form and
+// gives no warnings, so a problem found in the second bench can not come from this one.
+const char *const FIRST_BENCH = "env:\n"
+                                "  version: 9.12.288\n"
+                                "testCases:\n"
+                                "  tests:\n"
+                                "  - id: before\n";
+
+// Writes a file with FIRST_BENCH and, as a YAML document of its own behind it, the given text.
+// Returns the byte offset at which that text begins, which is what load() takes.
+size_t writeAsSecond(const std::string &path, const std::string &text)
+{
+    const std::string inFront = std::string(FIRST_BENCH) + "---\n";
+    writeFile(path, inFront + text);
+    return inFront.size();
+}
+
 // Gives the ids of the direct children in their stored order; deeper test cases are not visited,
 // so t21 under t2 does not appear. It reads with the const flag set, so looking does not add a
 // children section to the node.
@@ -353,6 +371,17 @@
     EXPECT_EQ("testCases:\n  tests:\n  - id: a # first\n  - id: b\n    tests:\n    - id: c\n",
               written(bench));
 
+    // An old bench may follow one in the new form. The file then holds both keys, but neither of
+    // its benches does, so the old one is converted and not refused.
+    CScratchFolder folder;
+    const std::string path = folder.file("second.yaml");
+    const size_t offset =
+        writeAsSecond(path, "tests:\n- id: a # first\n- id: b\n  tests: [{id: c}]\n");
+    CTestBenchSPtr second = B::load(path, offset);
+    EXPECT_EQ(std::vector<std::string>({"a", "b"}), childIds(second->getTestSpecification(true)));
+    EXPECT_TRUE(second->getTestBaseList(B::E_SECTION_TESTS, true)->isEmpty());
+    EXPECT_EQ(written(bench), written(second));
+
     // The reader reports the refusal as its own error.
     testrec::SFailure both =
         failureOf([] { B::parse("tests: [{id: a}]\ntestCases: {tests: [{id: b}]}\n"); });
@@ -388,6 +417,21 @@
     // Line counting does not change what is written.
     bench->save(copy, false, true);
     EXPECT_EQ(WHOLE_FILE, readFile(copy));
+
+    // A neighbour in the same file changes nothing either, whether it stands behind the bench or
+    // in front of it. Each copy gets a fresh name, so that it can not pass on earlier content.
+    const std::string shared = folder.file("shared.yaml");
+    writeFile(shared, std::string(WHOLE_FILE) + "---\n" + FIRST_BENCH);
+    const std::string copyOfFirst = folder.file("copy of first.yaml");
+    B::load(shared)->save(copyOfFirst);
+    EXPECT_EQ(WHOLE_FILE, readFile(copyOfFirst));
+
+    const size_t offset = writeAsSecond(shared, WHOLE_FILE);
+    const std::string copyOfSecond = folder.file("copy of second.yaml");
+    CTestBenchSPtr second = B::load(shared, offset);
+    EXPECT_EQ(shared, second->getFileName());
+    second->save(copyOfSecond);
+    EXPECT_EQ(WHOLE_FILE, readFile(copyOfSecond));
 }
 
 // Covers the four basic edits: changing a value, adding a key to a filter, adding a key to a
@@ -452,14 +496,82 @@
               childIds(B::load(path, offset)->getTestSpecification(true)));
 }
 
+// An append leaves the bytes before it alone, and each bench comes back from its own offset with
+// its own sections and comments, whatever stands around it.
+TEST(TestBenchTest, SeveralAppendedBenchesKeepTheirOwnContent)
+{
+    CScratchFolder folder;
+    const std::string path = folder.file("many.yaml");
+    const std::string whole = WHOLE_FILE;
+    const std::string texts[] = {
+        FIRST_BENCH,
+        // Without the comment that opens the file: it would stand right beside the separator of
+        // the documents, and this test is about the sections.
+        whole.substr(whole.find("env:")),
+        "testCases:\n  tests:\n  - id: last # no environment\n    func: [f1]\n",
+        // The same content twice in one file is allowed.
+        FIRST_BENCH,
+    };
+    std::vector<size_t> offsets;
+    std::string content;
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(text);
+        offsets.push_back(content.size());
+        // The first save creates the file, the later ones append to it.
+        B::parse(text)->save(path, !content.empty());
+        const std::string grown = readFile(path);
+        ASSERT_LT(content.size(), grown.size());
+        EXPECT_EQ(content, grown.substr(0, content.size()));
+        content = grown;
+    }
+    // Read only after the last append, so that the benches in the middle have neighbours on both
+    // sides.
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(texts[i], written(B::load(path, offsets[i])));
+    }
+}
+
+// A bench read from an offset can be changed and appended to the same file again. The append adds
+// a third bench and does not touch the place from which the second one was read.
+TEST(TestBenchTest, AChangedSecondBenchIsAppendedAsAThird)
+{
+    CScratchFolder folder;
+    const std::string path = folder.file("grown.yaml");
+    const size_t second =
+        writeAsSecond(path, "testCases:\n  tests:\n  - id: old # kept\n    func: [f1]\n");
+    const std::string before = readFile(path);
+    const size_t third = before.size();
+    CTestBenchSPtr bench = B::load(path, second);
+    CTestSpecification::cast(bench->getTestSpecification(false)->getChildren(false)->get(0))
+        ->setTestId("new");
+    bench->save(path, true);
+
+    const std::string after = readFile(path);
+    ASSERT_LT(third, after.size());
+    EXPECT_EQ(before, after.substr(0, third));
+    const struct {
+        size_t offset;
+        const char *id;
+    } cases[] = {{0, "before"}, {second, "old"}, {third, "new"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(std::vector<std::string>{c.id},
+                  childIds(B::load(path, c.offset)->getTestSpecification(true)));
+    }
+    EXPECT_EQ("testCases:\n  tests:\n  - id: new # kept\n    func: [f1]\n",
+              written(B::load(path, third)));
+}
+
 // A failure in the middle of writing must have no effect at all, both when replacing the file and
 // when appending to it.
 TEST(TestBenchTest, AFailedSaveLeavesTheEarlierFile)
 {
     CScratchFolder folder;
     const std::string path = folder.file("kept.yaml");
-    writeFile(path, WHOLE_FILE);
     for (bool isAppend : {false, true}) {
+        // Written anew for each mode, as the retry at the end of the loop changes the file.
+        writeFile(path, WHOLE_FILE);
         SCOPED_TRACE(isAppend);
         CTestBenchSPtr bench = B::parse("testFilters: [{filterId: a}]\n");
         bench->getTestFilters(false)->add(-1, std::make_shared<CUnwritable>(bench));
@@ -473,6 +585,15 @@
         // may stay behind.
         EXPECT_EQ(std::vector<std::string>{"kept.yaml"}, folder.names());
         EXPECT_EQ("before.yaml", bench->getFileName());
+
+        // Without the bad record the same bench can be saved after all. An append that failed has
+        // not moved the place at which the next one begins.
+        bench->getTestFilters(false)->remove(1);
+        bench->save(path, isAppend);
+        const size_t offset = isAppend ? std::string(WHOLE_FILE).size() : 0;
+        CTestBenchSPtr retried = B::load(path, offset);
+        EXPECT_EQ(1, retried->getTestFilters(true)->size());
+        EXPECT_TRUE(retried->getTestFilter("a"));
     }
 }
 
@@ -547,6 +668,19 @@
                     keys.push_back(item.substr(0, item.find('=')));
             EXPECT_EQ(c.dataKeys, keys);
         }
+        // The same text fails in the same way as the second bench of a file, while the bench in
+        // front of it can still be read. A missing file has no place for a second bench.
+        if (std::string(c.name) == "missing")
+            continue;
+        const std::string shared = folder.file(std::string("second ") + c.name + ".yaml");
+        const size_t offset = writeAsSecond(shared, c.text);
+        testrec::SFailure second = failureOf([&] { B::load(shared, offset); });
+        EXPECT_EQ(c.kind, second.kind);
+        if (!c.message.empty()) {
+            EXPECT_EQ(c.message, second.message);
+        }
+        EXPECT_EQ(std::vector<std::string>{"before"},
+                  childIds(B::load(shared)->getTestSpecification(true)));
     }
     // The version error names both versions and carries the first error.
     const std::string path = folder.file("newer file.yaml");
@@ -586,6 +720,12 @@
              CScratchFolder folder;
              writeFile(folder.file("b.yaml"), text);
              return B::load(folder.file("b.yaml"));
+         }},
+        {"load from an offset",
+         [](const std::string &text) {
+             CScratchFolder folder;
+             const size_t offset = writeAsSecond(folder.file("b.yaml"), text);
+             return B::load(folder.file("b.yaml"), offset);
          }},
     };
     auto firstParam = [](const CTestBenchSPtr &bench) {
@@ -604,6 +744,17 @@
         EXPECT_EQ("9.10.1", CTestEnvironmentConfig::getStaticVersion());
         EXPECT_EQ("x", firstParam(reader.read(plainFile)));
         EXPECT_EQ("", CTestEnvironmentConfig::getStaticVersion());
+    }
+    // Two benches of one file are kept apart as well: the version of the old one does not reach
+    // the plain one behind it. The second pass reads the old one after the plain one.
+    CScratchFolder folder;
+    const std::string path = folder.file("both.yaml");
+    const std::string inFront = oldFile + "---\n";
+    writeFile(path, inFront + plainFile);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ("'x'", firstParam(B::load(path)));
+        EXPECT_EQ("x", firstParam(B::load(path, inFront.size())));
     }
     // A test specification read on its own converts by the version read
     // last.
@@ -642,5 +793,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.yaml);
         EXPECT_EQ(c.expected, B::parse(c.yaml)->getWarnings());
-    }
-}
+        // As the second bench of a file it still names its own version, or none, and not that of
+        // the bench in front of it, which has nothing to warn about.
+        CScratchFolder folder;
+        const std::string path = folder.file("warnings.yaml");
+        const size_t offset = writeAsSecond(path, c.yaml);
+        EXPECT_EQ(c.expected, B::load(path, offset)->getWarnings());
+        EXPECT_EQ("", B::load(path)->getWarnings());
+    }
+}
